When the library window's web requests are cancelled while an update pass is showing a message or a question, the pass carries on. It asks about the next installed library, and a Yes still opens the download window, although the cancellation was meant to end the offers. A cancelled pass should show no further message or question and should start no download, even when the question open at that moment is answered Yes. Such a pass should count as having accepted nothing. Passes that are not cancelled, or that have no requests object, should behave as they do today.

The cancellation of m_requests is tested in one place at present, the while condition in run. That condition guards the start of a pass: a cancelled run does not call reload again. Once runPass has begun, nothing in its loop looks at m_requests. The comment at the top of the file says that run repeats passes until requests is cancelled, so a reader would expect a cancellation to end the offers, but it only takes effect between two passes.

During the fetch this does no harm. The request receives m_requests, a cancelled request fails, and a failed fetch probably gives an empty list, so there is nothing to offer. The trouble begins once the list has arrived. From then on the pass makes no further request of its own, so no failing request can stop it. Meanwhile ask waits for the user, and the expiry message is probably modal too. Either is a natural moment for the window to be closed and for cancel() to be called. When control returns to runPass, the loop moves on as if nothing had happened.

Take two installed libraries, Contracts and Vendor, both with newer published versions and a usable file list. The requests are cancelled while the question about Contracts is open, and that question is answered No. Under the present lines, ask returns false, the loop continues, and the user is asked about Vendor. If that answer is Yes, the offer is appended to m_accepted, the download follows and the pass reports an acceptance; only then does run notice the cancellation. With the new check, runPass returns false as soon as the Contracts question closes, and the Vendor question is not asked.

The second case is a Yes that comes back after the cancellation. With one library, Contracts, the present code appends the offer and goes on to the download, although the requests were cancelled while the question was still open. I want the cancellation to win here. WebRequests makes every later request fail until reset(), and opening a download window for work that has been called off makes no sense. So the answer goes into a local, the cancellation is tested first, and only then does the answer decide between skipping the library and accepting the offer. Because that test stands before m_accepted.append, an offer dropped this way is not recorded as taken.

The other check belongs at the top of the loop over installed. There it covers everything that can happen before the next library is looked at: a cancellation that arrives as the fetch finishes, and one that arrives during an expiry message. A single check there would also cover a question answered No, but not one answered Yes, because an accepted offer does not return to the top of the loop. That is why both checks are needed. I could instead wrap the ask seam so that it answers No once cancelled, but that would hide the rule from anyone reading runPass.

Returning false is the right result for a cancelled pass. The class describes true as an accepted offer whose download window has been shown and closed, and neither has happened. In run, false ends the while loop at once, so reload is not called again. A cancellation that arrives while the download window itself is open is still handled as today: that pass returns true, and the condition in run stops the next one.

m_requests may be null, since the constructor's parameter defaults to nullptr, so each test needs the same null check that run already writes out. With three places asking the question, I prefer one small file-local function, offersCancelled, which run uses as well. A null pointer counts as not cancelled, so callers without a requests object see the same questions and downloads as before. The question's text does not change, and the comment at the top of the file has to mention the new way a pass can stop.

The tests should pin down the two answers separately. With two updatable libraries, an ask seam that cancels and returns false should be called once, and runPass should return false. With an ask seam that cancels and returns true, runPass should also return false and the download seam should not be called. A third case should cancel from the showExpired seam and expect no question for the library after it. The same scenarios without a cancellation should still reach the second library or the download.

@@ -2,7 +2,8 @@
  * Runs update offers over the installed libraries. run clears the record of accepted offers and
  * repeats passes, each over a fresh reload, until a pass accepts nothing or requests is cancelled.
  * A pass fetches the server's update list once and stops at the first accepted offer, after the
- * download seam has returned.
+ * download seam has returned. It also stops, with nothing accepted, when it finds requests
+ * cancelled after the fetch, after an expiry message or after a question, whatever the answer.
  */
 #include "UpdateOffers.h"
 
@@ -12,6 +13,17 @@
 #include "WebRequests.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the offers run under requests that have been cancelled. Without requests nothing can
+// cancel them.
+bool offersCancelled(const WebRequests *requests)
+{
+    return requests && requests->isCancelled();
+}
+
+} // namespace
 
 UpdateOffers::UpdateOffers(std::optional<ServerAddress> server, UpdateOfferSeams seams, WebRequests *requests)
     : m_server(std::move(server)), m_seams(std::move(seams)), m_requests(requests)
@@ -33,6 +45,10 @@
         return false;
     const QList<FormUpdateEntry> updates = fetchUpdates();
     for (const InstalledLibrary &library : installed) {
+        // The window may have been closed during the fetch or while the last library's message was
+        // up. The list is here already, so no failing request would end the pass.
+        if (offersCancelled(m_requests))
+            return false;
         const std::optional<FormUpdateEntry> update = LookupFormUpdate(updates, library.library, library.version);
         if (!update)
             continue;
@@ -51,8 +67,14 @@
         // 1 and is asked again, and a third is skipped.
         if (std::count(m_accepted.cbegin(), m_accepted.cend(), offer) >= 2)
             continue;
-        if (!m_seams.ask(QStringLiteral("There are updates available for %1, do you want to download them?")
-                             .arg(library.library)))
+        const QString question
+            = QStringLiteral("There are updates available for %1, do you want to download them?").arg(library.library);
+        const bool wanted = m_seams.ask(question);
+        // A cancellation while the question was up outranks its answer: a Yes then opens no
+        // download and is not recorded as accepted.
+        if (offersCancelled(m_requests))
+            return false;
+        if (!wanted)
             continue;
         m_accepted.append(offer);
         UpdateDownload download;
@@ -73,5 +95,5 @@
 {
     m_accepted.clear();
     // The cancellation test comes first, so a cancelled run does not call reload again.
-    while (!(m_requests && m_requests->isCancelled()) && runPass(reload())) { }
+    while (!offersCancelled(m_requests) && runPass(reload())) { }
 }
